The output command timing program prints one line per command and round, so anyone who runs it with more than a couple of rounds has to collect the durations of each command from the output by hand to see its typical and worst case. Once the rounds are done, it should also print one summary line per command timed in them, with the minimum, median and maximum duration and how many runs succeeded and failed. Failed runs must not affect the three durations, because a quick refusal would make a slow command look fast. The existing lines stay as they are.

Today `Timed` measures one `engine.Handle` call, prints the round, the command type, the milliseconds and the outcome, and then forgets the number, because it returns `void`. The loop in `main` calls it for `encoders`, `recStart`, `recStop`, `thumbsStart` and `thumbsStop` in each round. The number of rounds is a command-line argument, so the program invites longer runs, but nothing brings the rounds together. With ten rounds there are fifty lines, and the ten `recStop` values lie five lines apart.

The need is a per-command view over the rounds. I choose minimum, median and maximum. The first round probably includes one-off costs that later rounds do not pay, and a mean would mix such a round into the typical value. The median resists a single outlier, while the maximum still shows it, which matters in a program that exists to find slow commands. A standard deviation would say little with the few rounds that are practical here, since each round sleeps for four seconds in addition to its commands.

Failed commands need care. `Handle` returns a result whose `Ok` may be false, and the present line then prints the code and message next to the duration. A refusal can come back much sooner than the real work, so its duration says nothing about how long the command takes. I therefore let `Timed` return `std::optional<double>`: the milliseconds when the command succeeded, and an empty value when it did not. The summary stores the former and only counts the latter. The per-round line still shows the duration of a failure, because the `printf` stays as it is.

The collecting goes into a small `Summary` class in the anonymous namespace. A global that `Timed` fills by itself would be shorter, but it would also take in the `encoderSet` call of round 0 and the extra `recStart` of round `rounds + 1`. Those two calls are set-up and part of the separate `recStop` breakdown, not samples of the rounds. With a return value the caller decides what counts, and those two calls can simply ignore it. Inside the loop, a short lambda `run` passes the engine and round to `Timed` and the returned value to `Summary::Add`, so each command type is written once per call.

`Summary` keeps its rows in a vector and searches it linearly by type. A `std::map` would sort the commands alphabetically, whereas the vector keeps the order in which they first ran, which matches the lines printed above it. With five commands the search costs nothing worth measuring, and it happens after `Timed` has taken its time, so it is not part of any duration.

Take two rounds in which `recStop` needs 40.0 ms and then 10.0 ms. At present the program prints those two lines and leaves the rest to the reader. With the summary, the sorted values are 10.0 and 40.0, the two middle indices `(n - 1) / 2` and `n / 2` are 0 and 1, and the line shows min 10.0, median 25.0 and max 40.0 with 2 ok and 0 failed. For an odd count both indices are the same, so the formula gives the middle value itself.

Now let the second `recStop` fail after 0.2 ms. The round line reports 0.2 ms with the error code, as it does today. The summary shows 40.0 for all three durations, with 1 ok and 1 failed, instead of a misleading minimum of 0.2. If a command fails in every round, there is no value to sort or index, so `Print` handles the empty list first and writes that no run succeeded, together with the number of failures. With a round count of zero the loop body never runs, no row exists, and no summary line appears.

The summary is printed directly after the loop, before the additional recording that splits the `recStop` time. That keeps the figures next to the rounds they describe, and they are already written if the later part goes wrong. The comment at the top of the file says that the program prints one line per command and round, so it has to mention the summary as well. The new code needs `<algorithm>` for `std::find_if` and `std::sort`, and also `<optional>` and `<vector>`.

This is a timing program that CI does not run, so I would check it by hand. A run with three rounds should give five summary lines in the order of the loop, and each median should equal the middle one of the three round values of its command. A run in which one command is refused should show that refusal in the failed count, with the minimum taken from the successful runs. `encoderSet` should appear in its round 0 line and not in the summary.

@@ -3,16 +3,20 @@
 // (DISPLAY unset: llvmpipe): encoders with refresh (a fresh probe of every known encoder),
 // recStart, recStop after 3 s, thumbsStart and thumbsStop; then recStop split into the recording's
 // stop and the idle encoder's end. Recordings go to a temporary folder,
-// removed at the end. Prints one line per command and round.
+// removed at the end. Prints one line per command and round, then one summary line per command of
+// the rounds: min, median and max of the runs that succeeded, and how many succeeded and failed.
 // Usage: output_commands_timing [width=1920] [height=1080] [rounds=2]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -27,13 +31,49 @@
 
 namespace {
 
-void Timed(host::LiveEngine& engine, int round, const char* type, const char* data = nullptr) {
+// The durations of each command over the rounds, in the order the commands first ran.
+class Summary {
+ public:
+  // ms: null for a run that failed (counted, but no part of the durations).
+  void Add(const char* type, std::optional<double> ms) {
+    auto row = std::find_if(rows_.begin(), rows_.end(), [type](const Row& r) { return r.Type == type; });
+    if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{type, {}, 0});
+    if (ms) row->Ms.push_back(*ms);
+    else ++row->Failed;
+  }
+
+  void Print() {
+    for (Row& row : rows_) {
+      const size_t n = row.Ms.size();
+      if (n == 0) {
+        std::printf("summary: %-12s no run succeeded (%d failed)\n", row.Type.c_str(), row.Failed);
+        continue;
+      }
+      std::sort(row.Ms.begin(), row.Ms.end());
+      const double median = (row.Ms[(n - 1) / 2] + row.Ms[n / 2]) / 2;
+      std::printf("summary: %-12s min %9.1f ms  median %9.1f ms  max %9.1f ms  (%zu ok, %d failed)\n",
+                  row.Type.c_str(), row.Ms.front(), median, row.Ms.back(), n, row.Failed);
+    }
+  }
+
+ private:
+  struct Row {
+    std::string Type;
+    std::vector<double> Ms;
+    int Failed;
+  };
+  std::vector<Row> rows_;
+};
+
+// Runs one command and prints its line. Returns its duration in ms, null when it failed.
+std::optional<double> Timed(host::LiveEngine& engine, int round, const char* type, const char* data = nullptr) {
   const boost::json::value args = data ? boost::json::parse(data) : boost::json::value();
   const auto t = Clock::now();
   const auto result = engine.Handle(type, data ? &args : nullptr);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
   std::printf("round %d: %-12s %9.1f ms  %s %s\n", round, type, ms, result.Ok ? "ok" : result.Code->c_str(),
               result.Message.value_or("").c_str());
+  return result.Ok ? std::optional<double>(ms) : std::nullopt;
 }
 
 }  // namespace
@@ -51,15 +91,20 @@
     while (engine.Video().TickCount() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::string dir = R"({"dir":")" + folder.string() + R"(","forceSoftware":true})";
     Timed(engine, 0, "encoderSet", dir.c_str());
+    Summary summary;
     for (int round = 1; round <= rounds; ++round) {
-      Timed(engine, round, "encoders", R"({"refresh":true})");
-      Timed(engine, round, "recStart");
+      const auto run = [&](const char* type, const char* data = nullptr) {
+        summary.Add(type, Timed(engine, round, type, data));
+      };
+      run("encoders", R"({"refresh":true})");
+      run("recStart");
       std::this_thread::sleep_for(std::chrono::seconds(3));
-      Timed(engine, round, "recStop");
-      Timed(engine, round, "thumbsStart", R"({"fps":6})");
+      run("recStop");
+      run("thumbsStart", R"({"fps":6})");
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      Timed(engine, round, "thumbsStop");
+      run("thumbsStop");
     }
+    summary.Print();
     // Where recStop's time goes: the recording's own stop, then the idle encoder's end.
     Timed(engine, rounds + 1, "recStart");
     std::this_thread::sleep_for(std::chrono::seconds(3));
